The hint search tests run every search with one fixed slice size, so an answer that depends on how the work is cut up would go unnoticed. Check that very small and very large slices give the same moves on the solvable corner board, and the same undo count from its dead end, with the world kept. Also check that the reported moves really solve that board when played.

searchInSlices runs a HintSearch until its verdict is no longer HINT_SEARCHING, and after each slice it compares the board picture, g_ticks and the left key with what they were before. The slice size is fixed inside the loop: every pass calls hint->slice(SLICE_STATES). So a test that uses this helper cannot choose how the search is cut up. If the search lost something between slices, or stopped a slice at a point that changed which solution it kept, these tests would only see the one cut they always use.

The slice size should be a matter of smoothness for the caller, not something that decides the answer. The search is bounded by a budget of stored states, and its batches are probably chosen without regard to the slice, so I expect the same moves whichever size is used. I give searchInSlices a second parameter, statesPerSlice, which defaults to SLICE_STATES. Calls that pass only the hint therefore still ask for the same slices. A second helper with its own loop would also work, but it would duplicate the worldKept comparison, and the two copies could drift apart.

I pick 1 and 1000000 as the other sizes. With the present loop, a search on CORNER can only call slice(SLICE_STATES). With the parameter, passing 1 makes each pass call slice(1), which still expands at least one batch, so the loop makes progress. Passing 1000000 asks for more than the 100000 states that a default HintLimits stores, so a single search probably ends within one slice. I do not assert the number of slices, because it depends on the batch size and is not part of the answer. Both runs must end in HINT_MOVE with worldKept true, and their moves() must equal those of a search at the default size.

Equal strings alone would not show that the moves work, so the first test also plays them. After the searches, the running world should still be the starting board. An Expander started there takes it as its reference, and solvesFromStart must return true for the moves. That call probably leaves the board in its solved state, so it comes last, just before clearBoard. I prefer it to spelling out the full solution, which would tie the test to one of possibly several equally short answers.

The dead end needs its own test, because there a search that finds no way on is followed by another from an earlier world, and slices must carry that sequence too. I push the crystal left with the history recording and require history.size() to be 1, so that exactly one earlier world can be tried. For both sizes the verdict must be HINT_NO_WAY_ON, undoSteps() must be 1, and worldKept must be true. Each failure message carries the slice size, so a failing run shows which cut caused it.

@@ -29,13 +29,14 @@
   bool worldKept = true;  // the picture, the clock and the keys as before every slice
 };
 
-SliceOutcome searchInSlices(HintSearch* hint) {
+// Runs the search to its verdict, about statesPerSlice states at a time.
+SliceOutcome searchInSlices(HintSearch* hint, long statesPerSlice = SLICE_STATES) {
   SliceOutcome outcome{HINT_SEARCHING};
   while (outcome.verdict == HINT_SEARCHING) {
     std::vector<std::string> picture = boardPicture();
     int ticks = g_ticks;
     unsigned char held = g_keys[SDLK_LEFT];
-    outcome.verdict = hint->slice(SLICE_STATES);
+    outcome.verdict = hint->slice(statesPerSlice);
     if (boardPicture() != picture || g_ticks != ticks || g_keys[SDLK_LEFT] != held) outcome.worldKept = false;
   }
   return outcome;
@@ -109,6 +110,45 @@
   clearBoard();
 }
 
+TEST(HintSearch, TheMovesDoNotDependOnTheSliceSizeAndSolveTheLevel) {
+  buildBoard(CORNER);
+  stepBoard(3);
+  HintSearch usual;
+  usual.begin(HintLimits());
+  ASSERT_EQ(searchInSlices(&usual).verdict, HINT_MOVE);
+  for (long states : {1L, 1000000L}) {
+    HintSearch hint;
+    hint.begin(HintLimits());
+    SliceOutcome outcome = searchInSlices(&hint, states);
+    EXPECT_EQ(outcome.verdict, HINT_MOVE) << states;
+    EXPECT_TRUE(outcome.worldKept) << states;
+    EXPECT_EQ(hint.moves(), usual.moves()) << states;
+  }
+  // The searches left the world at its start: play the moves from there.
+  Expander expander;
+  expander.start();
+  EXPECT_TRUE(expander.solvesFromStart(usual.moves())) << usual.moves();
+  clearBoard();
+}
+
+TEST(HintSearch, TheUndoStepsBackDoNotDependOnTheSliceSize) {
+  buildBoard(CORNER);
+  stepBoard(3);
+  UndoHistory history;
+  history.enable();
+  pushLeft(&history);
+  ASSERT_EQ(history.size(), 1);
+  for (long states : {1L, 1000000L}) {
+    HintSearch dead;
+    dead.begin(HintLimits(), &history);
+    SliceOutcome outcome = searchInSlices(&dead, states);
+    EXPECT_EQ(outcome.verdict, HINT_NO_WAY_ON) << states;
+    EXPECT_TRUE(outcome.worldKept) << states;
+    EXPECT_EQ(dead.undoSteps(), 1) << states;
+  }
+  clearBoard();
+}
+
 TEST(HintSearch, AStateThatCannotBePutBackIsCounted) {
   buildBoard(CORNER);
   stepBoard(3);
